The test of stop signals on a half-read log covers SIGTERM and SIGHUP only when no outputs of an earlier run are there. The more usual situation, where a previous report and screens are in place, should be pinned down for both signals too: the earlier outputs stay untouched and the message says so. After such a stop, a following run must still give the whole report.

The test stops a run in the middle of its log and checks what each signal leaves. Its `cases` table pairs SIGINT with both values of `earlier`, but SIGTERM and SIGHUP only with `false`. The branch for signals other than SIGINT is written for that value alone: it expects TALMOR.LOG not to exist and the message to end in "; no report was written to " and the path. So a stop from outside at a known point of the log, with a previous report to lose, has no case here, although that is where a wrong result would cost the user something.

I want the two missing pairs in the same table rather than in a separate test, because the setup already depends on `earlier` and the screen checks above the branch probably do as well. Simply adding the rows is not enough, though. With `{SIGTERM, true}`, the present branch would demand that TALMOR.LOG be absent, which contradicts keeping it. The branch therefore has to compare the existence of the report with `c.earlier` and, when it is true, compare the contents with "earlier TALMOR.LOG", the text that the earlier outputs are given. The message needs the same distinction.

For `{SIGTERM, false}` nothing changes in what is demanded of the stopped run: no TALMOR.LOG, and an ending such as "; no report was written to /tmp/x/TALMOR.LOG" for a directory /tmp/x. For `{SIGTERM, true}` the file must hold exactly "earlier TALMOR.LOG", and standard error must end in "; the previous report /tmp/x/TALMOR.LOG was kept". I take that wording from the program's existing message for a kept report. Comparing the contents matters, since existence alone would also be satisfied by a partial new report put in the place of the old one.

A kept report is only useful if the stopped run does not hinder the next one. A test that stops runs at random moments probably touches on this, but here the stop always falls in the middle of the log, so the check is repeatable. After an outside stop I replace the log with the regular file that `whole` was made from, run again and expect the masked report to equal `whole`. The FIFO has to be removed first, because opening it for writing with no reader would block. Apart from the standard output files, the directory should then hold only BBS, FD.LOG and TALMOR.LOG, which shows that no temporary file there outlives the next run. I do not check the directory right after the stop, because whether a stopped run clears its own temporary files is not something this test should assume.

The message of the stopped run is already in `err` when the second run starts, so overwriting stderr.txt does no harm. The SIGINT path stays as it is, since the branch still ends in `continue` before the partial report is examined. Of outside stops, the comment above the test speaks only of those with no report there before, so it has to describe both situations and the run that follows.

@@ -156,15 +156,18 @@
             (std::set<std::string>{"TALMOR.ANS", "TALMOR.ASC", "TALMOR.ASL"}));
 }
 
-// Stopped from outside with no report there before, the run leaves none
-// and says so; SIGINT, the user's own stop, keeps the report read so far:
-// the start of the whole report, without the screen copy, and no screens.
+// Stopped from outside, the run leaves the outputs of a run before as they
+// were, or none where there were none, and says which; the next run then
+// gives the whole report. SIGINT, the user's own stop, keeps the report
+// read so far: the start of the whole report, without the screen copy, and
+// no screens.
 TEST(RunEndings, WhatEachStopSignalLeavesWhenTheLogIsHalfRead) {
   struct Case {
     int signal;
     bool earlier;  // outputs of a run before are there
   };
-  const Case cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGINT, true}};
+  const Case cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false},
+                        {SIGHUP, true},   {SIGINT, false}, {SIGINT, true}};
   const std::string firstHalf = kDay + sampleLog();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal) + (c.earlier ? " with earlier outputs" : ""));
@@ -202,9 +205,21 @@
       }
     }
     if (c.signal != SIGINT) {
-      EXPECT_FALSE(h.fileExists("TALMOR.LOG"));
-      const std::string none = "; no report was written to " + h.path("TALMOR.LOG") + "\n";
-      EXPECT_EQ(err.substr(err.size() - std::min(err.size(), none.size())), none) << err;
+      EXPECT_EQ(h.fileExists("TALMOR.LOG"), c.earlier);
+      if (c.earlier) {
+        EXPECT_EQ(h.readFile("TALMOR.LOG"), "earlier TALMOR.LOG");
+      }
+      const std::string ending =
+          c.earlier ? "; the previous report " + h.path("TALMOR.LOG") + " was kept\n"
+                    : "; no report was written to " + h.path("TALMOR.LOG") + "\n";
+      EXPECT_EQ(err.substr(err.size() - std::min(err.size(), ending.size())), ending) << err;
+      // The stopped run does not stand in the way of the next, which reads
+      // the whole log from a regular file again.
+      std::filesystem::remove(h.path("FD.LOG"));
+      h.writeFile("FD.LOG", firstHalf + firstHalf);
+      ASSERT_EQ(runBinary(batchRun(h.directory, {"/BBS=BBS"})), kStatusCompleted);
+      EXPECT_EQ(masked(h.readFile("TALMOR.LOG")), whole);
+      EXPECT_EQ(names(h.directory), (std::set<std::string>{"BBS", "FD.LOG", "TALMOR.LOG"}));
       continue;
     }
     const std::string part = masked(h.readFile("TALMOR.LOG"));
